Let a desktop run end by itself after a chosen time. `PEGLOOM_FRAME_STATS` and `PEGLOOM_DRAW_EVERY_FRAME` help compare what frames cost, but a run lasts until somebody closes the window or the game ends, so two runs are hard to make equally long.

Setting `PEGLOOM_RUN_SECONDS` to a number above 0, fractions included, should end the frame loop once that many seconds have passed since it started, even while animation is stopped. The run then ends like one whose window was closed, and the log says why. Unset or empty means no limit; an unusable value is logged and ignored.

The frame loop has two ways out in its condition: `input.quitRequested()` and `director.hasEnded()`. Both depend on somebody closing the window or on the game ending itself. The debug settings applied just before `loop` is called, `PEGLOOM_DRAW_EVERY_FRAME` and `PEGLOOM_FRAME_STATS`, exist to look at the cost of drawing, and that comparison needs runs of the same length. Today a developer has to close the window by hand at about the right moment.

I want the limit measured from the start of the loop, because that is where the frames begin. A time limit imposed on the process from outside would also count the start-up, which varies with the renderer and the machine. The loop already reads the performance counter to initialise `last`, so I can keep that first reading as `begun` and measure everything against it. `last` and `next` still start from the same value.

Summing the `dt` values passed to `director.mainLoop` would be the obvious alternative, but it measures the wrong thing. The step is cut to `kLongestStep`, so a stall would count for less than it lasted. The branch for stopped animation also sets `last` and `next` to the present time without running a frame, so time spent there would not count at all. Elapsed time on the performance counter has neither problem.

The check belongs at the top of the loop body, before the `isAnimating()` branch. That branch ends in `continue`, so a check placed after it would never run while the game is stopped in the background, and the run would outlast its limit. At the top, a stopped loop comes back to the check after at most its 100 ms event wait. An animating loop comes back once per frame, so the limit can be passed by about one frame's wait and work. That precision is enough for comparing runs, and no frame is cut off in the middle. I leave with `break`, so `loop` returns as it does for a closed window and `exitCode` is not touched by this path.

For the value I use `strtod` and accept it only if the whole text was consumed and the result is above 0. `PEGLOOM_RUN_SECONDS=5` gives 5.0 and `2.5` gives 2.5. `5s` leaves the `s` unread, `abc` converts nothing so the end pointer stays on `a`, and `0` and `-3` fail the comparison. Each of those four logs one line with the text and leaves the run unlimited. Silently ignoring a typo would leave the developer waiting for an end that never comes. An empty value counts as unset and logs nothing.

No limit is represented by infinity. The comparison `ran >= longestRun` is then false for any elapsed time, so the loop needs no separate flag and behaves as before when the variable is unset. Comparing seconds as `double` also avoids converting a huge limit into a `Uint64` tick count, which could overflow. A text such as `nan` fails `seconds > 0` and is rejected with the other unusable values.

Take a run with `PEGLOOM_RUN_SECONDS=5`. Under the present lines the variable is never read, and at 5.01 s the condition still sees no quit request and no ended game, so the loop goes on. With the limit, `ran` is 5.01 at that check, 5.01 is not below 5, one line is logged with the elapsed time, and the loop returns. At 4.99 s the comparison is false and another frame runs. The comment above `loop` has to name this third way out, since it currently gives only two.

A test should start a run with a short limit and an application that never ends itself, and expect `kExitOk` and the log line. A second one should stop animation at launch and still see the run end, which pins the position of the check. For the parsing, `5s` and `0` should log the ignored value, while an unset variable should log nothing about it; those runs need an application that calls `Director::end()` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -116,6 +117,21 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// $PEGLOOM_RUN_SECONDS: the seconds after which the frame loop ends by itself (2.5 will do), so
+// that runs whose cost is compared are equally long. Infinity, which no run reaches, when it is
+// unset or empty, and also when it is no number above 0, which is logged.
+double longestRunSetting() {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const char* value = SDL_getenv("PEGLOOM_RUN_SECONDS");
+    if (!value || *value == '\0') return kNoLimit;
+    char* end = nullptr;
+    const double seconds = strtod(value, &end);
+    // All of the text must be the number: "5s" is a mistake to point out, not 5.
+    if (*end == '\0' && seconds > 0) return seconds;
+    log("PEGLOOM_RUN_SECONDS is not a number above 0, so it is ignored: %s", value);
+    return kNoLimit;
+}
+
 // Mesa's software rasteriser (llvmpipe) starts a thread per core; for the few hundred quads of a
 // frame their hand-offs cost more CPU than they save (about 4.2 s against 2.3 s in the board's
 // first 5 s), so it gets one, unless the user chose otherwise. Other drivers ignore the variable.
@@ -142,17 +158,24 @@
     while (SDL_PollEvent(&event)) input.handle(event, metricsOf(window));
 }
 
-// The frame loop; returns when the window closes or the game ends. Frames run at the animation
-// interval, and between them the loop sleeps: a frame that changed nothing on screen draws
-// nothing, so a still screen costs only the ticks. Vertical sync, where the driver has it, may
-// spend the interval in the swap instead.
-void loop(DesktopWindow& desktopWindow, DesktopInput& input, AudioOpening& audio) {
+// The frame loop; returns when the window closes, the game ends or `longestRun` seconds have
+// passed since it started. Frames run at the animation interval, and between them the loop
+// sleeps: a frame that changed nothing on screen draws nothing, so a still screen costs only the
+// ticks. Vertical sync, where the driver has it, may spend the interval in the swap instead.
+void loop(DesktopWindow& desktopWindow, DesktopInput& input, AudioOpening& audio, double longestRun) {
     SDL_Window* window = desktopWindow.get();
     Director& director = Director::shared();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    const Uint64 begun = SDL_GetPerformanceCounter();
+    Uint64 last = begun;
     Uint64 next = last;
     while (!input.quitRequested() && !director.hasEnded()) {
+        // Real time, not the steps' sum: stalls and stopped animation count too.
+        const double ran = static_cast<double>(SDL_GetPerformanceCounter() - begun) / ticksPerSecond;
+        if (ran >= longestRun) {
+            log("the run ends after %.2f s, as PEGLOOM_RUN_SECONDS asks", ran);
+            break;
+        }
         audio.installWhenOpened();
         if (!director.isAnimating()) {
             // Stopped (in the background): wait for events instead of spinning.
@@ -244,7 +267,7 @@
         if (app.applicationDidFinishLaunching()) {
             Director::shared().setDrawEveryFrame(debugSettingOn("PEGLOOM_DRAW_EVERY_FRAME"));
             Director::shared().setLogFrameStats(debugSettingOn("PEGLOOM_FRAME_STATS"));
-            loop(*window, input, audio);
+            loop(*window, input, audio, longestRunSetting());
         } else {
             errors << "pegloom: the application did not finish launching\n";
             exitCode = kExitFailed;
